The restart coverage for unlock points stops too early. A part-paid point is reloaded and its paid amount, price text and gauge are checked, but the test never shows that the player can pay off the rest and get the building. A point saved in the short wait between its last coin and its unlock is not tried across a restart, and a finished store is only checked as stored text, not loaded back. Please cover these three situations, because a mistake there costs players coins or a building they have already paid for.

The existing restart test saves a point with 3 of its 10 coins paid, restarts the engine, and reads the rebuilt point: `paidAmount` is 3, the text is "7", the stack is empty and the gauge reaches 0.3. Those checks show that the stored amount comes back and is displayed. They do not show that the rebuilt point still works, because the test ends right after the gauge check.

The paid-point test has a similar limit. It ends by comparing stored text: `storeData` contains the slot id, `unlockPointData` is an empty list and the saved gold is 0. That proves something was written, but not that the next start turns it into a world with a store and no open point on the slot.

There is also a case between the two. `paidAmount` reaches the price before the point unlocks, and the point waits half a second in between. If the game is saved and closed in that window, the stored record is an open point with nothing left to pay. After a restart the player owes no coins, so the point has to finish by itself. This is the case where a mistake would hurt most: the gold is gone, and no further payment could trigger the building.

What keeps these cases from being cheap to write is the restart sequence itself. It sits inline in one test: `RestartEngine`, four template registrations, a new `DataManager`, then `BuildWorld`. The order matters, since `Init` recreates saved points and needs their templates by then. Copying those steps into two more tests would give three places to get the order wrong, so I move them into a fixture method, `RestartGame`, next to `Reset`. The two are opposites in what they keep: `RestartGame` leaves the prefs alone because loading them is its purpose. `RestartEngine` keeps the same signal registry, so the fixture's event tallies carry on across it, and I state that in the comment.

The second helper, `PointOn`, finds the open point under a slot and hands it the current world. The inline lookup skips that second step, which does no harm while the test only reads fields. Unlocking is different: a point with an empty `dataManager` falls back on the scene root controller's world, and these tests probably have no such controller. `Place` assigns the world after creating a point, so the rebuilt point should be treated the same way. I considered assigning it in each test, but forgetting it would produce a confusing failure. `PointOn` returns null when the slot has no open point, which lets the paid-point test assert that absence directly.

For the part-paid case I continue the existing test, since it already has the right state. The stored record says 3 of 10, so I give a new player exactly 7 coins and walk him onto slot 1. At present the test stops with the gauge at 0.3. With the continuation, the point has to disappear within `2 * kDelivery`, the gold has to end at 0, one factory has to exist and `unlockedSlots` has to equal {1}. Seven is a deliberate choice: if the rebuilt point charged the full price of 10 again, the player would run out of gold and the wait would time out. A larger sum could hide that until the gold check.

For the fully paid case I let a player pay 5 coins for a store on slot 2 and save explicitly as soon as `paidAmount` is 5, before the unlock does its own save. After the restart I make no player at all, so only the record can drive the unlock. The rebuilt point must report 5 paid, still stand after 0.45 s and be gone after another 0.1 s. Those two checks bracket the half second. The wait therefore starts over in the new run instead of being skipped, which fits the way a point opened with its price already paid behaves.

That test also checks `unlockedSlots` before and after. It is empty after the restart and {2} at the end, so the slot is announced once across both runs. The gold must still be 0, which confirms that the saved total matches the coins already handed over and nothing is refunded.

The paid-point test gets a restart after its text checks. The loaded world must hold one store with `slotID` 2, an empty open-point list, and no point under slot 2. I keep the text checks, because they show that the save happens at the moment of unlocking, while the reload shows that the saved form is usable.

The main hazard is stale pointers. A restart invalidates the old engine's objects, so `point` and `player` must not be touched afterwards, and the tests take fresh ones from `PointOn` and `MakePlayerWithGold`. Where a rebuilt point is expected to vanish, I hold it through a `Ref`, since a raw pointer would dangle after the unlock. The existing restart assertions stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,20 @@
         BuildWorld();
     }
 
+    // Restarts the engine and loads the world the prefs hold. Object pointers from before must not
+    // be used afterwards. The event tallies go on counting, as the signal registry is kept.
+    void RestartGame() {
+        RestartEngine();
+        // The restarted engine starts without templates, and they must be back before BuildWorld,
+        // where Init recreates the saved points.
+        scenes::RegisterItemTemplates(engine().resources());
+        scenes::RegisterStationTemplates(engine().resources());
+        scenes::RegisterEconomyTemplates(engine().resources());
+        scenes::RegisterUnlockPointTemplates(engine().resources());
+        world = std::make_unique<core::DataManager>(engine());
+        BuildWorld();
+    }
+
     // Opens a point the way the tutorial does, from a designer entry of the test's own.
     UnlockPoint* Place(int slot, int price, const char* key = "FishFactory", bool rewarded = false,
                        int paid = 0) {
@@ -128,6 +142,14 @@
         TestCrew player = MakePlayer();
         world->playerGoldAmount.Set(gold);
         return player;
+    }
+
+    // The open point standing on a slot, or null. It is handed the world, as Place does, so that a
+    // point rebuilt by Init can unlock.
+    UnlockPoint* PointOn(int slot) {
+        auto* point = slots[static_cast<std::size_t>(slot)]->GetComponentInChildren<UnlockPoint>();
+        if (point) point->dataManager = world.get();
+        return point;
     }
 
     static float BackgroundScale(const UnlockPoint& point) {
@@ -199,6 +221,12 @@
     EXPECT_EQ(prefs().GetString("unlockPointData", ""), "{\"list\":[]}");
     // The fallback of -1 tells a total that was saved as 0 from one that was not saved.
     EXPECT_EQ(prefs().GetInt("playerGoldAmount", -1), 0);
+    // The next start loads the same: the store is there and its slot has no open point.
+    RestartGame();
+    ASSERT_EQ(world->store.list.size(), 1u);
+    EXPECT_EQ(world->store.list[0]->slotID, 2);
+    EXPECT_TRUE(world->unlockPoint.list.empty());
+    EXPECT_EQ(PointOn(2), nullptr);
 }
 
 // Both rows have paid equal to price from the start, and no player is made, so the half second
@@ -417,17 +445,9 @@
     // comes with unlocking.
     world->SaveToPrefsStore();
 
-    RestartEngine();
-    // The restarted engine starts without templates, and they must be back before BuildWorld,
-    // where Init recreates the saved point. Pointers from before the restart, `point` and `player`
-    // included, must not be used from here on.
-    scenes::RegisterItemTemplates(engine().resources());
-    scenes::RegisterStationTemplates(engine().resources());
-    scenes::RegisterEconomyTemplates(engine().resources());
-    scenes::RegisterUnlockPointTemplates(engine().resources());
-    world = std::make_unique<core::DataManager>(engine());
-    BuildWorld();
-    auto* rebuilt = slots[1]->GetComponentInChildren<UnlockPoint>();
+    // `point` and `player` must not be used from here on.
+    RestartGame();
+    UnlockPoint* rebuilt = PointOn(1);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->data->paidAmount, 3);
     EXPECT_EQ(rebuilt->resourcesText->text, "7");
@@ -436,6 +456,39 @@
     EXPECT_EQ(rebuilt->stack->Count(), 0);
     RunFor(0.5);
     EXPECT_FLOAT_EQ(rebuilt->fillImage->fillAmount(), 0.3f);
+
+    // Seven coins are exactly what is still owed, so a point that charged its full price again
+    // would never finish.
+    Ref<UnlockPoint> alive(rebuilt);
+    TestCrew returning = MakePlayerWithGold(7);
+    MoveTo(returning, On(1));
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 2 * kDelivery));
+    EXPECT_EQ(world->playerGoldAmount.Value(), 0);
+    EXPECT_EQ(world->factory.list.size(), 1u);
+    EXPECT_EQ(unlockedSlots, std::vector<int>{1});
+}
+
+// The game is saved and closed in the half second between the last coin and the unlock. No player
+// is made after the restart, so the stored record alone must bring the building.
+TEST_F(UnlockPointTest, APointSavedWithItsPricePaidUnlocksByItselfAfterARestart) {
+    UnlockPoint* point = Place(2, 5, "Store");
+    TestCrew player = MakePlayerWithGold(5);
+    MoveTo(player, On(2));
+    ASSERT_TRUE(RunUntil([&] { return point->data->paidAmount == 5; }, 3.0));
+    world->SaveToPrefsStore();
+
+    RestartGame();
+    Ref<UnlockPoint> rebuilt = PointOn(2);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->data->paidAmount, 5);
+    EXPECT_TRUE(unlockedSlots.empty());
+    RunFor(0.45);
+    EXPECT_TRUE(rebuilt);
+    RunFor(0.1);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(world->store.list.size(), 1u);
+    EXPECT_EQ(unlockedSlots, std::vector<int>{2});
+    EXPECT_EQ(world->playerGoldAmount.Value(), 0);
 }
 
 // ---- The rewarded path ----
